When an argument is not a known option, the error says only "unknown option" and repeats the argument. A small slip such as --frame for --frames, or -frames with one dash, therefore sends the user to the full usage text to find the right spelling.

When the argument is spelled much like one or more known options, the same error line should also name the closest ones, including when a value follows an equals sign. Arguments that resemble no option should keep today's message exactly. Which command lines are accepted must not change.

The failing branch of parse_options builds its message from argv[i] alone: "unknown option '", the argument, and a closing quote. It does not compare the argument with the names the program knows, although both tables are at hand. The main program prints this error with the complete usage text after it, so someone who types --frame has to search the usage text for a name that differs by one letter.

The information needed is already in kFlags and kValues, whose entries each carry a name. I want the message to be derived from those tables and not from a separate list of common mistakes. A separate list would have to be maintained with every new option, whereas a search over the tables picks up new names without further work.

To judge closeness I use the ordinary edit distance: the number of characters inserted, deleted or replaced to turn one word into the other. A prefix test would be shorter, but it would miss a wrong letter in the middle of a word, as in --verison. The distance needs only one row of numbers as long as the known name, so spelling_distance stays small and its cost grows linearly with the length of the argument. That is sufficient for code that runs once, just before the parse fails.

The leading dashes and anything from the first equals sign after them are left out of the comparison on both sides. Otherwise --frame=10 would be charged for the equals sign and the two characters of its value, and -frames would be charged for a missing dash. With them left out, -frames has distance 0 from --frames, and so does the bare word frames. The message still quotes argv[i] in full, so the user sees exactly what was typed, and the suggestion uses the table's own spelling with its dashes.

The limit on the distance matters as much as the measure, because a poor guess is worse than none. I allow one slip for every three characters typed and never more than two. A word of one or two characters must therefore match exactly once its dashes are ignored, which still lets --h lead to -h. The price is that two swapped letters count as two changes, so a three-letter slip such as --fsp gets no suggestion. I accept that, because allowing two changes in three letters would match unrelated words.

Two examples show the effect. For --frame=10 the present message is "unknown option '--frame=10'". The compared word is frame, its five characters allow one slip, and frames is one insertion away, so the message becomes "unknown option '--frame=10'; did you mean --frames?". For --bogus one slip is allowed as well, but no option name is that close, so spelling_hint returns an empty string and the message remains "unknown option '--bogus'".

Ties need a decision. The word windowd is one deletion from window and one insertion from windowed, and nothing in the spelling says which was meant. Those two options do different things, so silently choosing the first would mislead half of the time. I keep every name at the smallest distance and join them with "or", which gives "did you mean --window or --windowed?". A name that is strictly closer discards the ones collected before it, so more distant candidates are not mentioned.

I do not want the parser to act on its guess. Accepting --frame as --frames would make the command line depend on a heuristic, and a script could start to rely on it. The branch still returns through fail, so the same arguments are refused as before and only the text grows. The suggestion is appended after the closing quote, so a script that looks for the beginning of the message still finds it. It also adds no line break, which fits the promise in ParsedOptions that the error is one line.

Apart from the two functions and the call, two small things have to follow. std::iota fills the first row of distances and needs the numeric header. The comment at the top of the file describes what parsing does, so it should also say that a refused argument may come with suggestions. The usage text needs no change, because no option is added or renamed.

A test should pin down the full message for --frame=10, for -frames and for --windowd, the last one because it fixes both the tie and the order, with the flag table searched before the value table. It should also check that --bogus and a lone -- keep the plain message. Existing tests that compare the complete error for a near miss would notice the longer text. I think such tests are unlikely, but they still have to be checked. The fuzz target probably benefits as well, since arbitrary arguments now exercise the distance function, including empty ones and ones made only of dashes.

@@ -4,7 +4,8 @@
  * accepted name in order. resolve_mode then derives the mode from those names and refuses
  * combinations that cannot work together. Numbers are parsed as strict decimal with explicit upper
  * bounds. The remaining functions turn finished options into a window request, list the output
- * files, and parse the window ids that screensaver hosts pass.
+ * files, and parse the window ids that screensaver hosts pass. An argument found in neither table is
+ * refused, and the message suggests the known names spelled much like it, if there are any.
  */
 #include "app/options.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <numeric>
 #include <optional>
 #include <utility>
 
@@ -68,6 +70,25 @@
     return (failed ? std::filesystem::path(text) : absolute).lexically_normal();
   };
   return normal(a) == normal(b);
+}
+
+// How many characters have to be inserted, deleted or replaced to turn a into b. Two swapped
+// neighbours count as two.
+std::size_t spelling_distance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    // The previous row's entry for the first j characters of b, which row[j] no longer holds.
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row[b.size()];
 }
 
 // "16" or "16,60": every entry a whole number of milliseconds.
@@ -195,6 +216,37 @@
   return nullptr;
 }
 
+// The end of the message for an unknown option: "; did you mean --frames?" when known names are
+// spelled much like it, else "".
+std::string spelling_hint(const std::string& argument) {
+  // The dashes in front and a value after '=' are not compared, so "-frames" and "--frame=10" both
+  // lead to --frames.
+  const auto bare = [](const std::string& name) {
+    const std::size_t start = std::min(name.find_first_not_of('-'), name.size());
+    return name.substr(start, name.find('=', start) - start);
+  };
+  const std::string typed = bare(argument);
+  // One slip for every three characters, and two at most: with more, unrelated words would match.
+  std::size_t nearest = std::min<std::size_t>(typed.size() / 3, 2);
+  std::vector<std::string> names;
+  const auto search = [&](const auto& table) {
+    for (const auto& option : table) {
+      const std::size_t distance = spelling_distance(typed, bare(option.name));
+      if (distance > nearest) continue;
+      // A closer name replaces those found before it; equally close ones are all kept, as --window
+      // and --windowed are for "--windowd".
+      if (distance < nearest) names.clear();
+      nearest = distance;
+      names.push_back(option.name);
+    }
+  };
+  search(kFlags);
+  search(kValues);
+  std::string hint;
+  for (const auto& name : names) hint += (hint.empty() ? "; did you mean " : " or ") + name;
+  return hint.empty() ? hint : hint + "?";
+}
+
 // The options only a screensaver host's run takes.
 bool host_option(const std::string& name) {
   // The names are listed with two dashes; parse_options rewrites the one-dash spellings hosts use
@@ -293,7 +345,9 @@
       if ((!text || (text->empty() && !value->is)) && value->needs) return fail(name + " needs " + value->needs);
       if (!value->take(text.value_or(""), o)) return fail(name + ": '" + text.value_or("") + "' is not " + value->is);
     } else {
-      return fail("unknown option '" + std::string(argv[i]) + "'");
+      // The argument is quoted as it was typed. A close name is only suggested, never taken in its
+      // place.
+      return fail("unknown option '" + std::string(argv[i]) + "'" + spelling_hint(argv[i]));
     }
     // The name is recorded after any '=' part is stripped and any one-dash host spelling is
     // rewritten, which is the form resolve_mode looks for.
